Restoring to an earlier point in time and restoring into another folder are each tested, but never together. A tool that ignored `-t` once `-d` is given would therefore pass. The count pass with `-n` is also checked weakly: one folder name must be missing afterwards, and the real restore that follows may fail without its exit code being noticed. Please cover relocated restores at a chosen time, including a time before any backup. Also make the count test show that the destination stays empty and that the real restore then fills it. The simulated tool must not change.

The gap is in how options are combined. The point-in-time run before the first backup passes `-t "January 01,2020 00:00:00"` and the target `"D:\Data"`, with no `-d`. The relocated restores of `C:\` and `D:\` pass `-d` with the scratch folder, and no `-t`. So no run asks for a backup chosen by time in a chosen folder. If the tool dropped the browse time when a destination is given, it would restore the newest files there and no check would object.

The second weakness is in the count pass test. After the `-n` run it looks up the attributes of `Data` in the scratch folder and expects `INVALID_FILE_ATTRIBUTES`, and its comment says this proves that the count pass created nothing. It proves only that this one name is absent. A stray file with any other name would go unnoticed.

The same check has a subtler problem: nothing afterwards shows that `Data` is where a real restore of `D:\` writes. If the files landed somewhere else in the destination, the lookup would succeed trivially. The printed objects are compared between the two runs, but printing a path is not the same as writing it. The real run's exit code is not checked either, although the count run's is.

I start with the command line. Two tests already build a relocated restore by hand from `kRestore`, a `-d` part and a quoted target, and the new cases need the same thing with an optional time. I put that in `RelocatedRestore`, which takes the folder, the target and a browse time that defaults to empty. With an empty time it must give exactly the text the tests pass now, so the existing runs stay the same.

The target `C:\` shows why this needs care. Today the text ends in a quoted `C:\`, with a backslash directly before the closing quote. Under ordinary Windows argument rules that sequence escapes the quote, so the tool probably has its own handling for it. I keep the target as the last argument and put `-t` ahead of `-d`, so nothing follows that ending. For target `D:\` and time `March 05,2021 00:00:00`, the helper yields the `kRestore` text, then `-t "March 05,2021 00:00:00"`, then `-d` with the quoted folder, and finally `"D:\"`.

I could instead write the long concatenation again in each new test. That would leave about six places where quotes and backslashes have to agree, and a misplaced quote in one of them could look like a fault in the tool. I also considered adding the time to `kRestore` itself, but its other users would then get an option they do not want. A small function in the test's own anonymous namespace is the narrowest choice.

For the claim that nothing was written, I want a check on the whole folder, so I add `IsEmptyFolder`. It enumerates the folder with `FindFirstFileW`, holds the handle in `velmora::unique_find`, and skips the `.` and `..` entries. Any other entry makes it answer false. It also answers false when the folder cannot be opened, because a destination that has disappeared is not the expected result.

The end of that enumeration needs attention too. `FindNextFileW` returns false both when there are no more entries and when it fails, so the function answers true only if the last error is `ERROR_NO_MORE_FILES`. The handle is still open when that error is read, and its destructor keeps the caller's last error anyway. An unreadable folder therefore cannot pass for an empty one.

A concrete case shows the difference in the count test. Suppose a count pass left a folder called `Logs` in the destination. The present check asks only about `Data`, gets `INVALID_FILE_ATTRIBUTES` and passes. With the new check, `IsEmptyFolder` meets `Logs` and returns false, so the test fails. I keep the `Data` lookup, because it names the folder the real restore should create and gives a clearer failure message for that case.

After the real run I assert exit code 0, with its output attached as for the count run. Once the object lists have been compared, I expect `Data` to exist and `Data\report.txt` to hold `report of backup 2` followed by CR LF. This gives the earlier absence check its meaning: the same path is missing after `-n` and present after the real restore. The expected text assumes that the newest backup of `D:\` holds this version of the report, which fits how the store is used for in-place restores of `D:\Data`.

The main new case runs three restores into one scratch folder. The first uses March 05 and must produce `report of backup 1`. A count pass without a time follows, and the file must still hold the backup 1 text, which shows that `-n` does not touch an existing file. The last run is a real restore without a time, and the file must then hold `report of backup 2`. A tool that ignored `-t` here would write the backup 2 text in the first run and fail at once.

Reusing the folder also lets the last run check the overwrite report. The read-only policy file already has such a check, with the line `file exists, overwriting` after its path. The report is an ordinary file, so the new case covers the same message without that attribute being involved. I compare a whole line through `HasLine`, so a longer path cannot satisfy it by accident.

A relocated restore must also leave the original alone. I read `D:\Data\report.txt` before the first run and compare it after the last one, rather than expecting a fixed text. What the sandbox disk holds at that moment depends on which tests ran before, and a fixed expectation would make this case depend on test order. If the file does not exist, `ReadFileBytes` probably gives an empty string both times, and the comparison still catches a file that appears.

The last case asks for January 01, 2020 with a destination. I use the target `D:\Data`, because the in-place run already expects a non-zero exit code and `not found` for that target and time. The relocated run should answer the same way, and `IsEmptyFolder` adds that the destination stays untouched. Everything stays inside the test code: the tool is only started with options it already accepts, and each scratch folder removes itself.

@@ -28,12 +28,40 @@
     return false;
 }
 
+// Arguments that restore sTarget into sFolder instead of its original place. A browse time such as
+// "March 05,2021 00:00:00" chooses the backup; without one the newest backup is restored.
+std::string RelocatedRestore(const std::wstring& sFolder, const std::string& sTarget,
+                             const std::string& sBrowseTime = {})
+{
+    std::string sArgs = kRestore;
+    if (!sBrowseTime.empty())
+        sArgs += " -t \"" + sBrowseTime + "\"";
+    // The target stays last: one like D:\ puts a backslash before its closing quote.
+    return sArgs + " -d \"" + nwsim::Utf8(sFolder) + "\" \"" + sTarget + "\"";
+}
+
 std::wstring StoreData(const std::string& sSsid, const std::wstring& sRel)
 {
     // For example, ("4200001004", L"C\\QERNCFG\\disrec.ini") gives <store
     // folder>\data\4200001004\C\QERNCFG\disrec.ini, the stored copy that restored files are
     // compared with.
     return StoreFolder() + L"\\data\\" + nwsim::Wide(sSsid) + L"\\" + sRel;
+}
+
+// True only for a folder that can be listed and holds no file or folder.
+bool IsEmptyFolder(const std::wstring& sFolder)
+{
+    WIN32_FIND_DATAW fd;
+    velmora::unique_find find(FindFirstFileW((sFolder + L"\\*").c_str(), &fd));
+    if (!find)
+        return false;
+    do {
+        const std::wstring sName = fd.cFileName;
+        if (sName != L"." && sName != L"..")
+            return false;
+    } while (FindNextFileW(find.get(), &fd));
+    // Any other error means that the listing broke off, not that the folder is empty.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 TEST(SimRecoverRestore, FilesAreByteIdenticalAndOverwriteIsReported)
 {
     testutil::ScratchFolder scratch(L"sim_restore");
-    std::string sArgs = std::string(kRestore) + " -d \"" + nwsim::Utf8(scratch.path()) + "\" \"C:\\\"";
+    std::string sArgs = RelocatedRestore(scratch.path(), "C:\\");
     ToolResult first = RunTool(L"recover.exe", sArgs);
     ASSERT_EQ(first.dwExit, 0u) << first.sOutput;
     EXPECT_NE(first.sOutput.find("Requesting 26 file(s), this may take a while..."), std::string::npos)
@@ -102,12 +130,15 @@
 TEST(SimRecoverRestore, CountPassPrintsTheSameObjectsAndWritesNothing)
 {
     testutil::ScratchFolder scratch(L"sim_count");
-    std::string sTail = " -d \"" + nwsim::Utf8(scratch.path()) + "\" \"D:\\\"";
-    ToolResult count = RunTool(L"recover.exe", "-n " + std::string(kRestore) + sTail);
+    const std::string sArgs = RelocatedRestore(scratch.path(), "D:\\");
+    ToolResult count = RunTool(L"recover.exe", "-n " + sArgs);
     ASSERT_EQ(count.dwExit, 0u) << count.sOutput;
-    // The Data folder missing after the -n run proves the count pass created nothing.
+    // Data is the folder that the real run creates; the empty destination rules out any other
+    // file or folder as well.
     EXPECT_EQ(GetFileAttributesW(scratch.file(L"Data").c_str()), INVALID_FILE_ATTRIBUTES);
-    ToolResult real = RunTool(L"recover.exe", std::string(kRestore) + sTail);
+    EXPECT_TRUE(IsEmptyFolder(scratch.path()));
+    ToolResult real = RunTool(L"recover.exe", sArgs);
+    ASSERT_EQ(real.dwExit, 0u) << real.sOutput;
     // Keeps only lines that start with a drive path such as "D:\Data\report.txt", so the two runs
     // are compared on the objects they name and not on other messages.
     auto objects = [](const std::string& s) {
@@ -119,6 +150,9 @@
     };
     EXPECT_EQ(objects(count.sOutput), objects(real.sOutput));
     EXPECT_EQ(objects(real.sOutput).size(), 5u);
+    // The real run writes to the place that was empty after the count pass.
+    EXPECT_NE(GetFileAttributesW(scratch.file(L"Data").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFileBytes(scratch.file(L"Data\\report.txt")), "report of backup 2\r\n");
 }
 
 TEST(SimRecoverRestore, PointInTimeChoosesTheBackup)
@@ -134,6 +168,35 @@
         RunTool(L"recover.exe", std::string(kRestore) + " -t \"January 01,2020 00:00:00\" \"D:\\Data\"");
     EXPECT_NE(before.dwExit, 0u);
     EXPECT_NE(before.sOutput.find("not found"), std::string::npos);
+}
+
+TEST(SimRecoverRestore, PointInTimeChoosesTheBackupForARelocatedRestore)
+{
+    testutil::ScratchFolder scratch(L"sim_relocated_time");
+    const std::wstring sReport = scratch.file(L"Data\\report.txt");
+    // What the original file holds depends on the tests run before; it only has to stay the same.
+    const std::string sOriginal = ReadFileBytes(L"D:\\Data\\report.txt");
+    ToolResult early = RunTool(L"recover.exe", RelocatedRestore(scratch.path(), "D:\\", "March 05,2021 00:00:00"));
+    ASSERT_EQ(early.dwExit, 0u) << early.sOutput;
+    EXPECT_EQ(ReadFileBytes(sReport), "report of backup 1\r\n");
+    // A count pass for the newest backup must leave the file of the earlier one in place.
+    ToolResult count = RunTool(L"recover.exe", "-n " + RelocatedRestore(scratch.path(), "D:\\"));
+    ASSERT_EQ(count.dwExit, 0u) << count.sOutput;
+    EXPECT_EQ(ReadFileBytes(sReport), "report of backup 1\r\n");
+    ToolResult late = RunTool(L"recover.exe", RelocatedRestore(scratch.path(), "D:\\"));
+    ASSERT_EQ(late.dwExit, 0u) << late.sOutput;
+    EXPECT_TRUE(HasLine(late.sOutput, nwsim::Utf8(sReport) + ": file exists, overwriting")) << late.sOutput;
+    EXPECT_EQ(ReadFileBytes(sReport), "report of backup 2\r\n");
+    EXPECT_EQ(ReadFileBytes(L"D:\\Data\\report.txt"), sOriginal);
+}
+
+TEST(SimRecoverRestore, RelocatedRestoreBeforeTheFirstBackupWritesNothing)
+{
+    testutil::ScratchFolder scratch(L"sim_relocated_before");
+    ToolResult r = RunTool(L"recover.exe", RelocatedRestore(scratch.path(), "D:\\Data", "January 01,2020 00:00:00"));
+    EXPECT_NE(r.dwExit, 0u) << r.sOutput;
+    EXPECT_NE(r.sOutput.find("not found"), std::string::npos) << r.sOutput;
+    EXPECT_TRUE(IsEmptyFolder(scratch.path()));
 }
 
 TEST(SimRecoverRestore, WriterSavesetIsStagedAndAnnounced)
